The URL benchmark trusts the program's own transfers too much. A download or upload counts as good when the call reports success, whatever arrived, while curl's result is at least checked for its size. The test files repeat the same block, so a lost or repeated block could not be recognised by content either. Failed runs vanish from the median, and the benchmark still exits with 0. Check the content of every transfer on both sides, outside the measured time. Print how many runs failed, give no time or ratio for the program when none succeeded, and exit with 1 when any of its runs fails.

The benchmark exists to set the program's transfer speed beside curl's, and such a ratio only means something if both sides moved the same bytes. Today the two sides are held to different standards. TimeCurl compares the size of the file curl produced with the expected size and gives a negative time if they differ. TimeDownload accepts any run in which DownloadUrlToTempFile returns a kind other than UrlKind::Local, and TimeUpload accepts any run in which UploadFileToUrl answers true. Neither looks at the file that results.

That matters most for a regression in the program. If a change to the transfer code ended a download early but still reported success, the run would take less time and the benchmark would show an improvement. A speed test that rewards lost data is worse than none, so the program's result has to pass the same check as curl's.

A size check alone would be easy to extend to the program, because FileSize is already there. It would still miss data that has the right length but the wrong content, such as a buffer written twice in place of the next one. A transfer loop that reads and writes in pieces can plausibly go wrong in that way, so I want to compare content.

Comparing content does not help with the files as MakeFile writes them now. It builds one block of 1 MiB, filled with 'x' and with a newline at every 64th byte, and writes that block again and again. Every block equals every other, so a file in which the sixth block is replaced by a second copy of the fifth is byte for byte the correct file. The data itself has to change before any check can see such a fault.

I therefore give each 64-byte line its own number, written as eight hexadecimal digits after the newline. BlockAt builds the block that belongs at a given offset, and both MakeFile and the check call it, so the two cannot drift apart. The first line of the file carries 00000000, and the first line of the second block carries 00004000, because a block holds 16384 lines. With these numbers a second copy of the fifth block no longer matches the place of the sixth. Eight digits cover 256 GB before the numbers repeat, which is far beyond the default of 100 MB.

The alternative is to compare each result with local.bin or one of the served files. That means reading two files for every check, and it ties the check to a source file that stays on disk for the whole run. Generating the expected block in memory is cheap, needs only the size, and works the same for downloads and uploads. A checksum is another option, but it needs more code and could not say where the data goes wrong.

HoldsTestData opens the file, compares its size first and then reads it block by block. A wrong size or a differing block is explained on stderr, the latter with the position in MB, since otherwise nobody could tell damaged data from an error the program reported itself. A file that cannot be opened fails quietly, because that is the ordinary outcome when curl is missing. FileSize has no use left once the size is read from the open handle, so it goes.

The check must not enter the measurement. In TimeDownload the seconds are taken inside the try block, and the comparison runs afterwards, just before the temporary file is deleted. TimeUpload follows the same order. TimeCurl gets its time from the shell around the command, so reading the result afterwards costs it nothing either.

For the upload, the file to check is the one that arrives in the FTP server's folder, up.bin, just as upcurl.bin is checked for curl. TimeUpload deletes it ahead of the run, so that a file from an earlier run cannot pass for the new one, and deletes it again at the end. One consequence is that the program no longer finds an old remote file to replace on the second and third run. The first run into a fresh folder is already in that position, so the case has to work anyway, and now all three runs do the same work.

The second half of the problem is how failures are reported. MedianPair drops figures below 0. Suppose two of three downloads fail and the third takes 0.5 s for 100 MB: today the output is a median of 0.500 s and 200.0 MB/s, with no hint in the figures that anything failed, and main returns 0. With the new lines the same figures appear, followed by "http_download_failed: 2 of 3 runs", and the process exits with 1.

If all three fail, the median is -1. PrintBeside then prints -1.000 s and, with curl at 0.5 s, a ratio of -2.00 x beside a goal of at most 2.0 x, which reads as if the goal were met. Compare prints "http_download: failed" instead and skips PrintBeside, so no ratio appears. Curl's speed line is still printed in that case, because its figure is valid by itself.

Report receives a finished SPair, in which the failed runs can no longer be counted. The counting has to happen around the timing functions, so Compare takes those functions, wraps them and calls MedianPair itself. Changing MedianPair or SPair would reach other benchmarks that probably share them, and this need belongs to one benchmark. MedianPair still runs curl first, which matters because of the page faults that starting a Unix program causes under Wine.

Once the transfers start, the exit status depends only on the program's own runs. PrintBeside already treats a peer that could not be run as normal and prints "not run", so a machine without curl should not turn the benchmark red. Curl's failed runs are still counted and printed, on a line whose name ends in _failed_curl. In main, each call to Compare after the first stands to the left of && so that a failed download does not keep the later transfers from running. A script that ignored the exit status sees a difference only in the printed lines when runs fail, while one that reads it can now get 1 after the figures have been printed.

A test of this should pin down that a correct file passes, and that a file one block short, a file with one block too many and a file with two blocks swapped each fail. The swapped one is the important case, since it has the right size. It should also confirm that a single failed run out of three yields both the failure line and the exit status of 1. A size of 0 is an edge I accept: the check needs the file to exist, so a curl that creates no file for an empty body would count as failed, but no speed can be read from such a run anyway. Binary transfer over ftp is probably already what the program uses; if it were not, the newline in every line would show it at once.

@@ -2,6 +2,8 @@
 // from the local test servers (tests/app/servers, started and stopped here by their pid),
 // through the road a document takes (worker, progress window, temporary file), beside curl
 // on the same URLs. Prints MB/s and the time ratios; the goal is within 2x of curl.
+// What arrives is compared with what was sent, outside the measured time; a run that lost or
+// changed data counts as failed. The exit status is 1 when a run of the program failed.
 // Usage: url_bench [megabytes] (100 by default).
 #include "BenchApp.h"
 #include "BenchFigures.h"
@@ -13,12 +15,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
 {
 // A global object, so it is constructed before main runs and outlives every transfer.
 CBenchApp theApp;
+
+constexpr int Runs = 3;                // of each transfer, on each side
+constexpr size_t BlockSize = 1 << 20;  // the test files are written and checked in these
+constexpr size_t LineSize = 64;        // a newline, the line's number, then filling
 
 // Both ports stay 0 until StartServers has read them. The folder ties a run together: the start
 // and stop commands both name it, and main builds its file paths from it.
@@ -66,18 +73,32 @@
     RunTimedUnixCommand("bash '" QV_URL_SERVERS_SCRIPT "' stop '" + UnixPath(s.dir) + "'", s.dir + L".timing");
 }
 
+// The block of the test data that begins at this offset (a multiple of BlockSize). Each line
+// holds its own number in the file as eight hex digits, so that a block lost, repeated or
+// out of place is seen although the size may be right.
+std::string BlockAt(ULONGLONG offset)
+{
+    std::string block(BlockSize, 'x');
+    for (size_t i = 0; i < block.size(); i += LineSize)
+    {
+        block[i] = '\n';
+        ULONGLONG line = (offset + i) / LineSize;
+        for (size_t digit = 8; digit > 0; --digit, line >>= 4)
+            block[i + digit] = "0123456789abcdef"[line & 15];
+    }
+    return block;
+}
+
 // Writes whole blocks of 1 MiB, so the size is exact only when bytes is a multiple of that. Main's
-// shift by 20 guarantees it, and TimeCurl's comparison of sizes relies on it.
+// shift by 20 guarantees it, and HoldsTestData relies on it.
 bool MakeFile(const std::wstring& path, ULONGLONG bytes)
 {
     CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file)
         return false;
-    std::string block(1 << 20, 'x');
-    for (size_t i = 0; i < block.size(); i += 64)
-        block[i] = '\n';
-    for (ULONGLONG done = 0; done < bytes; done += block.size())
-    {
+    for (ULONGLONG done = 0; done < bytes; done += BlockSize)
+    {
+        const std::string block = BlockAt(done);
         DWORD written = 0;
         if (!::WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr))
             return false;
@@ -85,9 +106,39 @@
     return true;
 }
 
-// Seconds for one download, or -1 if it throws, yields no kind or is taken for a local path. The
-// clock stops before the temporary file is deleted, and that file is removed after a failure too.
-double TimeDownload(const CString& url)
+// Whether the file holds exactly what MakeFile writes for this size. A wrong size or content is
+// explained on stderr; a file that cannot be opened is not, since a missing curl leaves none.
+bool HoldsTestData(const std::wstring& path, ULONGLONG bytes)
+{
+    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !::GetFileSizeEx(file.Get(), &size))
+        return false;
+    if (static_cast<ULONGLONG>(size.QuadPart) != bytes)
+    {
+        std::fprintf(stderr, "%.3f MB arrived instead of %.3f MB\n", static_cast<double>(size.QuadPart) / BlockSize,
+                     static_cast<double>(bytes) / BlockSize);
+        return false;
+    }
+    std::string found(BlockSize, '\0');
+    for (ULONGLONG done = 0; done < bytes; done += BlockSize)
+    {
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), &found[0], static_cast<DWORD>(found.size()), &read, nullptr) ||
+            read != found.size() || found != BlockAt(done))
+        {
+            std::fprintf(stderr, "the data that arrived is wrong after %d MB\n", static_cast<int>(done / BlockSize));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds for one download, or -1 if it throws, yields no kind, is taken for a local path or
+// brings other data than the test file's. The clock stops before the temporary file is checked
+// and deleted, and that file is removed after a failure too.
+double TimeDownload(const CString& url, ULONGLONG bytes)
 {
     CString local;
     double seconds = -1;
@@ -100,31 +151,33 @@
     catch (const CException&)
     {
     }
+    if (seconds >= 0 && !HoldsTestData(local.Str(), bytes))
+        seconds = -1;
     if (!local.IsEmpty())
         ::DeleteFileW(local);
     return seconds;
 }
 
-double TimeUpload(const CString& local, const CString& url)
-{
+// Seconds for one upload, or -1 if it throws, fails or leaves other data than the test file's in
+// result, the file on the server's disk. Result is deleted before the run, so that an earlier
+// upload cannot pass for this one, and again after the check.
+double TimeUpload(const CString& local, const CString& url, const std::wstring& result, ULONGLONG bytes)
+{
+    ::DeleteFileW(result.c_str());
+    double seconds = -1;
     try
     {
         const bench::Clock::time_point start = bench::Clock::now();
-        return UploadFileToUrl(local, url) ? bench::SecondsSince(start) : -1;
+        if (UploadFileToUrl(local, url))
+            seconds = bench::SecondsSince(start);
     }
     catch (const CException&)
     {
-        return -1;
-    }
-}
-
-// A missing or unreadable file counts as 0 bytes, so TimeCurl sees it as incomplete.
-ULONGLONG FileSize(const std::wstring& path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    if (seconds >= 0 && !HoldsTestData(result, bytes))
+        seconds = -1;
+    ::DeleteFileW(result.c_str());
+    return seconds;
 }
 
 // Seconds curl takes for one transfer; below 0 unless result (the file it wrote, here or on
@@ -136,23 +189,44 @@
     // An HTTP error makes curl fail because of -f, and --noproxy keeps a proxy set in the
     // environment out of the local transfer.
     const double ms = RunTimedUnixCommand("curl -s -S -f --noproxy '*' " + arguments, timing);
-    // The size has to be read before the file is deleted. The deletion ahead of the run keeps an
-    // earlier result from passing for this one.
-    const bool whole = FileSize(result) == bytes;
+    // The content has to be checked before the file is deleted. The deletion ahead of the run
+    // keeps an earlier result from passing for this one.
+    const bool whole = HoldsTestData(result, bytes);
     ::DeleteFileW(result.c_str());
     return ms >= 0 && whole ? ms / 1000.0 : -1;
 }
 
-// A side that failed holds a negative time and gets no speed line, which also avoids a division by
-// zero. For example, 100 MB in 0.5 s prints 200.0 MB/s.
-void Report(const char* name, const bench::SPair& pair, double megabytes)
-{
-    bench::PrintBeside(name, "curl", pair, 2.0);
+// Times one transfer on both sides and prints the medians and the speeds: 100 MB in 0.5 s prints
+// 200.0 MB/s. The medians leave failed runs out, so these are counted here and printed on lines
+// of their own. A side without one good run holds a negative time and gets no speed line.
+// True when every run of the program succeeded; curl's failures are only printed, since the
+// machine may have no curl.
+bool Compare(const char* name, double megabytes, const std::function<double()>& ours,
+             const std::function<double()>& peer)
+{
+    int oursFailed = 0, peerFailed = 0;
+    const auto count = [](double seconds, int& failed) {
+        if (seconds < 0)
+            ++failed;
+        return seconds;
+    };
+    const bench::SPair pair = bench::MedianPair(Runs, [&] { return count(ours(), oursFailed); },
+                                                [&] { return count(peer(), peerFailed); });
     if (pair.ours > 0)
+    {
+        bench::PrintBeside(name, "curl", pair, 2.0);
         std::printf("%s_speed: %.1f MB/s\n", name, megabytes / pair.ours);
+    }
+    else
+        std::printf("%s: failed\n", name); // a ratio made from a negative time would look good
     if (pair.peer > 0)
         std::printf("%s_speed_curl: %.1f MB/s\n", name, megabytes / pair.peer);
+    if (oursFailed > 0)
+        std::printf("%s_failed: %d of %d runs\n", name, oursFailed, Runs);
+    if (peerFailed > 0)
+        std::printf("%s_failed_curl: %d of %d runs\n", name, peerFailed, Runs);
     std::fflush(stdout);
+    return oursFailed == 0;
 }
 }
 
@@ -175,8 +249,9 @@
     // curl writes its download to a file as the program does, not to /dev/null.
     const std::wstring curlFile = s.dir + L"\\curl.bin";
     const std::string unixCurlFile = UnixPath(curlFile);
-    // Where curl's upload lands in the FTP server's folder, so that TimeCurl can check its size
+    // Where the uploads land in the FTP server's folder, so that their content can be checked
     // directly on disk.
+    const std::wstring ownUpload = s.dir + L"\\root\\ftp\\up.bin";
     const std::wstring curlUpload = s.dir + L"\\root\\ftp\\upcurl.bin";
     if (!MakeFile(httpFile, bytes) || !MakeFile(ftpFile, bytes) || !MakeFile(local, bytes))
     {
@@ -190,31 +265,22 @@
     const std::string unixLocal = UnixPath(local);
     bench::PrintFigure("size", megabytes, "MB");
 
-    const int runs = 3;
     // The URL is converted before TimeDownload starts its clock, and the temporary strings live
-    // until the call returns.
-    Report("http_download",
-           bench::MedianPair(runs, [&] { return TimeDownload(Wide(http).c_str()); },
-                             [&] {
-                                 return TimeCurl("-o '" + unixCurlFile + "' '" + http + "'", timing, curlFile, bytes);
-                             }),
-           megabytes);
-    Report("ftp_download",
-           bench::MedianPair(runs, [&] { return TimeDownload(Wide(ftp + "big.bin").c_str()); },
-                             [&] {
-                                 return TimeCurl("-o '" + unixCurlFile + "' '" + ftp + "big.bin'", timing, curlFile,
-                                                 bytes);
-                             }),
-           megabytes);
+    // until the call returns. Compare stands before the && so that a failure skips no transfer.
+    bool good = Compare(
+        "http_download", megabytes, [&] { return TimeDownload(Wide(http).c_str(), bytes); },
+        [&] { return TimeCurl("-o '" + unixCurlFile + "' '" + http + "'", timing, curlFile, bytes); });
+    good = Compare(
+               "ftp_download", megabytes, [&] { return TimeDownload(Wide(ftp + "big.bin").c_str(), bytes); },
+               [&] { return TimeCurl("-o '" + unixCurlFile + "' '" + ftp + "big.bin'", timing, curlFile, bytes); }) &&
+           good;
     // The two uploads use different names, so TimeCurl's deletions never touch the program's own
     // file.
-    Report("ftp_upload",
-           bench::MedianPair(runs, [&] { return TimeUpload(local.c_str(), Wide(ftp + "up.bin").c_str()); },
-                             [&] {
-                                 return TimeCurl("-T '" + unixLocal + "' '" + ftp + "upcurl.bin'", timing, curlUpload,
-                                                 bytes);
-                             }),
-           megabytes);
+    good = Compare(
+               "ftp_upload", megabytes,
+               [&] { return TimeUpload(local.c_str(), Wide(ftp + "up.bin").c_str(), ownUpload, bytes); },
+               [&] { return TimeCurl("-T '" + unixLocal + "' '" + ftp + "upcurl.bin'", timing, curlUpload, bytes); }) &&
+           good;
     StopServers(s);
-    return 0;
-}
+    return good ? 0 : 1;
+}
